`LineEditor` is hard to read and to change safely. One loop body holds the wait for a key, the drawing and removal of the cursor mark, the dispatch on the command, and the edge rules of Enter, Backspace, Delete, Left, Right, CutToEnd and Break, spelled out inside the switch.

Please restructure it so that the rules of each of these commands can be read on their own, the mark and the key wait belong together, and the switch shows at a glance which command does what. Behaviour must stay exactly as it is: the same returned line, redraws, cursor marks and ending on a break.

This is a restructuring with no intended change in behaviour, so I start from what the loop does today. Each pass places the pending characters if no key is waiting, picks `kInsertMark` or `kOverwriteMark`, draws it, waits for a key, draws the same mark again to take it away, and turns the key into an action. Further down, a switch on `action.command` carries the action out.

The trouble is that the switch mixes two levels. Home, End and the word moves are one line each, while Enter, Backspace, Delete, Left, Right, CutToEnd and Break hold their conditions and comments inline. Backspace alone has an early `break`, an if and an else, and two nearly identical `RemoveByte` calls. Anyone who wants to know which commands exist has to read through the boundary rules, and anyone who wants one boundary rule has to find it among the cases.

I want each of those seven commands to have a small function in the unnamed namespace, next to helpers such as `Show` and `PlaceTab`. The switch then maps a command to a call and carries little else. The functions take the `EditLine` by reference, as the existing helpers do, so no new state appears and nothing has to be declared outside this source file.

One alternative is a class that owns the line, with a member function for each command. I decide against it because `EditLine` already holds all the state and the present helpers are free functions on it, so a class would only wrap what is already together. A table of function pointers indexed by `LineCommand` is another option, but Enter has to return a string and Break never returns, so those two would need special treatment. The switch also names each enumerator, which lets a compiler warn when one is forgotten.

Moving the whole switch into a function of its own is the third option. That function would have to tell the loop whether the line is finished, through a bool or an optional string. With the switch left in the loop, Enter remains a plain `return`, now of what `AcceptLine` gives back, and the control flow stays obvious.

Backspace is the case where I condense logic instead of just moving it. Today an empty line does nothing, a position above 0 removes the byte before the position, and position 0 removes the first byte. With the line "abc" at position 2, the present code calls `RemoveByte(line, 1, 1)`, which leaves "ac" at position 1. At position 0 it calls `RemoveByte(line, 0, 0)`, which leaves "bc" at position 0.

`EraseBackward` computes `at` as `position - 1` when the position is above 0, and as 0 otherwise, then makes a single `RemoveByte(line, at, at)` call. For position 2 that gives 1 and for position 0 it gives 0, so both calls get the same arguments as before. The check for `length == 0` has to stay first, because position 0 of an empty line has no byte to remove.

Delete and CutToEnd both act only when `position < length`, and both conditions move unchanged into `EraseForward` and `CutToEnd`. At the end of the line neither redraws anything, which is also today's result. I name the function after the command where that reads naturally; `LineCommand` is a scoped enumeration, so the function `CutToEnd` and the enumerator `LineCommand::CutToEnd` do not clash.

Left moves only when the position is above 0. Right is less symmetrical: inside the line it moves by one, but at the end it adds a blank to the pending characters. With "abc" at position 3, Right calls `AddPending(line, kBlank)` in the present code, and `StepRight` does the same. The blank enters the line when the pending characters are next placed, for instance on a pass that finds no key waiting, and the line becomes "abc ". `StepRight` must not place the blank itself, or the order and grouping of redraws would change. Because it calls `AddPending`, it has to be defined after that function.

The cursor mark needs the most care. It is drawn by exclusive-or, so the second draw must use the same code on the same cell, before any redraw or scroll. `WaitKeyWithMark` keeps the choice of mark, both draws and the wait in one place, and takes the line by const reference, so it cannot alter the mode in between. The loop gets its key only after the mark is gone, which is the rule that the present comment explains, and that comment moves along with the code.

The host's `WaitKey` may end the run instead of returning. In that case the second draw is not reached today, and it is not reached in `WaitKeyWithMark` either. I deliberately add no guard object that would take the mark away during unwinding, since that would touch the display in a situation where it is left alone now.

Enter shows the line with `{line.position, line.position, line.length}` and then builds the string from the first `length` bytes. `AcceptLine` does both in the same order, and the string has to be built from `length`, not from the whole array. The prompt relies on getting the typed bytes back with the text cursor on the cell of the edit position, so the final `ShowLineChange` is not optional even though no byte changes.

Break moves to the end of the line, shows that, and calls `runtime::EndOnBreak`, which is declared `[[noreturn]]`. In the present switch that call sits directly above the Bell case without a `break`, which looks like a mistake until one knows the declaration. I mark `BreakOff` as `[[noreturn]]` too, so the compiler still knows that Bell is not reached from there, and a short remark beside the call tells the reader the same. The cursor must still reach the end before the break is reported, so the order of the two calls stays.

The new functions have internal linkage, so tests should pin the behaviour through `LineEditor` with scripted keys, as the tests already do by comparing the returned string. The cases worth having are Backspace at position 0 of an empty line and of "abc", Backspace in the middle, Delete and CutToEnd at the end, Left at position 0, and Right at the end followed by Enter. A test for the mark would count the draws around a key and check that they come in equal pairs. Where such cases exist already, they should pass without any change in their expectations.

@@ -19,6 +19,10 @@
   if (change) ShowLineChange(line, *change);
 }
 
+void StepLeft(EditLine& line) {
+  if (line.position > 0) Show(line, MoveTo(line, line.position - 1));
+}
+
 // A batch too long for the line is dropped whole, with the bell.
 void Place(EditLine& line, std::span<const std::uint8_t> batch) {
   if (batch.empty()) return;
@@ -28,6 +32,21 @@
     return;
   }
   ShowLineChange(line, *change);
+}
+
+// At position 0 of a line with text, Backspace removes the first byte, just as Delete would there.
+void EraseBackward(EditLine& line) {
+  if (line.length == 0) return;
+  const int at = line.position > 0 ? line.position - 1 : 0;
+  ShowLineChange(line, RemoveByte(line, at, at));
+}
+
+void EraseForward(EditLine& line) {
+  if (line.position < line.length) ShowLineChange(line, RemoveByte(line, line.position, line.position));
+}
+
+void CutToEnd(EditLine& line) {
+  if (line.position < line.length) ShowLineChange(line, CutFrom(line, line.position));
 }
 
 void PlacePending(EditLine& line) {
@@ -45,6 +64,14 @@
   line.pending[static_cast<std::size_t>(line.pendingCount++)] = code;
 }
 
+// At the end of the line, Right grows it like a typed blank.
+void StepRight(EditLine& line) {
+  if (line.position < line.length)
+    Show(line, MoveTo(line, line.position + 1));
+  else
+    AddPending(line, kBlank);
+}
+
 // Bypasses the pending characters, so they must have been placed already. At position 250 the next
 // stop needs 6 blanks, which would reach 256, over the limit of 255: none is placed and the bell
 // sounds.
@@ -52,6 +79,31 @@
   std::array<std::uint8_t, kTabStop> blanks;
   blanks.fill(kBlank);
   Place(line, std::span(blanks).first(static_cast<std::size_t>(TabBlanks(line))));
+}
+
+// The next key, waited for with the cursor mark on the screen; the mark's shape tells the mode.
+host::Key WaitKeyWithMark(const EditLine& line) {
+  const std::uint8_t mark = line.insertMode ? kInsertMark : kOverwriteMark;
+  DrawCursorMark(mark);
+  const host::Key key = host::Current().WaitKey();
+  // The mark is taken away before the key acts, since a redraw or scroll would change the pixels
+  // that the second exclusive-or has to restore.
+  DrawCursorMark(mark);
+  return key;
+}
+
+// Shows the line once more from the edit position on, which leaves the cursor on that cell, and
+// gives its bytes.
+std::string AcceptLine(const EditLine& line) {
+  ShowLineChange(line, {line.position, line.position, line.length});
+  return std::string(line.bytes.begin(), line.bytes.begin() + line.length);
+}
+
+// Puts the cursor after the last byte, so that later output does not start in the middle of the
+// line.
+[[noreturn]] void BreakOff(EditLine& line) {
+  ShowLineChange(line, MoveToEnd(line));
+  runtime::EndOnBreak();
 }
 
 }  // namespace
@@ -66,12 +118,7 @@
   SettleCursor(line);
   for (;;) {
     if (!host::Current().KeyWaiting()) PlacePending(line);
-    const std::uint8_t mark = line.insertMode ? kInsertMark : kOverwriteMark;
-    DrawCursorMark(mark);
-    const host::Key key = host::Current().WaitKey();
-    // The mark is taken away before the key acts, since a redraw or scroll would change the pixels
-    // that the second exclusive-or has to restore.
-    DrawCursorMark(mark);
+    const host::Key key = WaitKeyWithMark(line);
 
     const KeyAction action = ActionOf(key);
     if (action.command == LineCommand::Ignore) continue;
@@ -84,46 +131,21 @@
     // key that follows them, such as Left, ends that mode.
     if (action.insertOff) line.insertMode = false;
     switch (action.command) {
-      case LineCommand::Enter:
-        ShowLineChange(line, {line.position, line.position, line.length});
-        return std::string(line.bytes.begin(), line.bytes.begin() + line.length);
-      case LineCommand::Backspace:
-        // At position 0 of a line with text, Backspace removes the first byte, just as Delete
-        // would there.
-        if (line.length == 0) break;
-        if (line.position > 0)
-          ShowLineChange(line, RemoveByte(line, line.position - 1, line.position - 1));
-        else
-          ShowLineChange(line, RemoveByte(line, 0, 0));
-        break;
-      case LineCommand::Delete:
-        if (line.position < line.length) ShowLineChange(line, RemoveByte(line, line.position, line.position));
-        break;
-      case LineCommand::Left:
-        if (line.position > 0) Show(line, MoveTo(line, line.position - 1));
-        break;
-      case LineCommand::Right:
-        if (line.position < line.length)
-          Show(line, MoveTo(line, line.position + 1));
-        else
-          AddPending(line, kBlank);  // grows the line like a typed blank
-        break;
+      case LineCommand::Enter: return AcceptLine(line);
+      case LineCommand::Backspace: EraseBackward(line); break;
+      case LineCommand::Delete: EraseForward(line); break;
+      case LineCommand::Left: StepLeft(line); break;
+      case LineCommand::Right: StepRight(line); break;
       case LineCommand::Home: Show(line, MoveTo(line, 0)); break;
       case LineCommand::End: Show(line, MoveTo(line, line.length)); break;
       case LineCommand::WordLeft: Show(line, MoveTo(line, WordStartBefore(line))); break;
       case LineCommand::WordRight: Show(line, MoveTo(line, NextWordStart(line))); break;
-      case LineCommand::CutToEnd:
-        if (line.position < line.length) ShowLineChange(line, CutFrom(line, line.position));
-        break;
+      case LineCommand::CutToEnd: CutToEnd(line); break;
       case LineCommand::ClearLine: ShowLineChange(line, CutFrom(line, 0)); break;
       case LineCommand::ToggleInsert: line.insertMode = !line.insertMode; break;
       case LineCommand::Tab: PlaceTab(line); break;
       case LineCommand::ToggleKeyLabels: ToggleKeyLabelLine(); break;
-      case LineCommand::Break:
-        // Puts the cursor after the last byte, so that later output does not start in the middle
-        // of the line.
-        ShowLineChange(line, MoveToEnd(line));
-        runtime::EndOnBreak();
+      case LineCommand::Break: BreakOff(line);  // never returns
       case LineCommand::Bell: host::Current().Bell(); break;
       // Character and Ignore were dealt with above the switch; Nothing has done its work once the
       // batch is placed.
